The continuity stop of the fast driver, its report cadence and its numbered results are tested in serial runs only, so a threaded run that stops late or reports the wrong iterations goes unnoticed. Run both tests with "F 206" 4 as well, against the same expectations and with the serial cases kept under their present names. The continuity test also merely counts the residual lines; it should check which iterations they report. The steady-channel test should check that its residual lines start at iteration 1 and go up. No existing check may be lost.

The fast driver can run serially or with the thread setting "F 206" 4. `SteadyChannel` takes both through its pair of folders, but the test of the continuity stop and the test of the cadence put together a control file with no thread setting. What those two pin down is decided once per outer iteration: whether to stop, whether to report, whether to write a numbered result. None of that should depend on the number of threads, and that is exactly why it is worth stating as a test.

The second weakness is in `ContinuityStop`. It counts the lines that begin with "Iter:" and expects 1 or 5. A count says how many reports there are, not which iterations they belong to. The cadence test does read the numbers, but with a parsing loop of its own inside its body, so the continuity test has nothing to reuse.

Take the "F 85" case with "K 1 5 50000". If the log held residual lines for the iterations 1, 2, 3, 4 and 4, `CountLines` would give 5 and the test would pass. Compared as a list, the same log gives {1, 2, 3, 4, 4} against {1, 2, 3, 4, 5} and fails, with both lists in the message. In the stopped case, a single line numbered 2 also satisfies the count of 1, although the ordered text check beside it would catch that one.

So I replace `CountLines` with a helper, `ReportedIterations`, which returns the numbers of the residual lines in log order. Nothing else needs the plain count once the two continuity checks compare lists, and a function left unused in the anonymous namespace would probably draw a compiler warning. The helper still starts from `LinesStartingWith` with the head "Iter:", so it looks at exactly the lines that were counted before.

One detail matters for not weakening anything. The old count included any line beginning with "Iter:", even one without a readable number, while the cadence loop skipped such a line silently. If the helper skipped it too, a sixth, garbled line would slip past the continuity test, which catches it today. I therefore record -1 for a line whose number cannot be read. A line such as "Iter: ****, Resid:" then makes every list comparison fail, and the cadence test becomes stricter in that respect as well.

For the threaded runs I considered a loop over the two settings inside each test. I prefer to turn each body into a check function that takes the setting as a string, called by two short tests. A failure then carries the serial or threaded case in the test's name, and each case has the test time limit to itself instead of sharing it with the other. That counts for whole engine runs, which already come in two per continuity test. It also keeps `ContinuityStop` and `CadenceAndNumberedResults` as the names of the serial cases, so anyone who filters by them gets the same runs as before.

The setting goes in directly after `kFast`, before the other control lines. For the serial case it is the empty string, so the control text of those runs is character for character what it is now: "F 170 1", then "F 33 10 1" and "K 1 5 50000" for the continuity test. For the threaded case "F 206 4" stands between them. I give the setting a name next to `kFast` and use it in `SteadyChannel` too, so that the three tests cannot drift apart.

The expected values for the threaded cases are the serial ones. In the continuity test the groups part by 5 against 4 m3/s from 10 s on, which is 1000 kg/s, and "Cont: 1.00e+03" has only three digits, so a rounding difference from threads should not show. In the cadence test the iterations 1 to 10, 14, 20, 21 and 25 follow from the settings, as do the numbered results after 4, 9, 14, 19 and 24. I assume that a threaded run does not converge before iteration 25, just as the serial one does not; since the steady test expects both to reach the same flow, that is very probably so.

I do not extend the bit-for-bit comparison of the negative series to threads. It compares two result files as text, and sums formed by several threads may differ in the last bits from run to run. Whether the driver guarantees more than that would have to be checked first, and the question is not about reports or stopping.

`SteadyChannel` gets a smaller addition. I cannot state its full list of iterations, because the number it needs to converge is something the test prints, not something it fixes. What holds for any length is that the list is not empty, begins with 1 and rises strictly. The test asserts the non-empty list first, so that reading its front is safe. A repeated or out-of-order report in either the serial or the threaded run then fails there.

In the cadence check, the requirement that a "Cont: " line directly follows each residual line must survive the move to the helper. I keep it as its own loop over the log's lines, and its failure message now shows the residual line itself. I leave it out of the helper, because the continuity test only establishes the order of the two lines, not that they are adjacent, and I do not want to add that claim unawares.

The comments need care as well. The one describing "F 53" 7 and "P 10" 5 currently stands above the negative-series test, where it runs straight into that test's own comment and describes the wrong thing. Since the cadence check needs a comment that explains its parameter, the text moves to where it belongs, and the comment at the top says which runs are made both ways.

@@ -1,6 +1,7 @@
 // Runs of the fast coupled driver ("F 170" 1) on the bundled channel: the
-// steady flow, the continuity stop, the report cadence and numbered results,
-// a negative discharge series, the settings it refuses, and the run structure
+// steady flow, the continuity stop, the report cadence and numbered results
+// (these serial and with "F 206" 4), a negative discharge series, the
+// settings it refuses, and the run structure
 // (sediment loop, no inner iterations, the coupled solver call, pause points,
 // no allocation).
 #include <gtest/gtest.h>
@@ -30,8 +31,20 @@
 namespace {
 
 const char* kFast = "F 170 1\n";
-
-int CountLines(const std::string& text, const std::string& head) { return (int)LinesStartingWith(text, head).size(); }
+// The setting of the runs with threads.
+const char* kThreads = "F 206 4\n";
+
+// The iterations that the residual lines of a log report, in the order of
+// the lines; -1 for a line whose number cannot be read.
+std::vector<int> ReportedIterations(const std::string& log) {
+  std::vector<int> iters;
+  for (const std::string& line : LinesStartingWith(log, "Iter:")) {
+    int i;
+    if (std::sscanf(line.c_str(), "Iter: %d, Resid:", &i) != 1) i = -1;
+    iters.push_back(i);
+  }
+  return iters;
+}
 
 }  // namespace
 
@@ -40,11 +53,17 @@
 TEST(WaterSolveFastRuns, SteadyChannel) {
   TempDir serial, threads;
   for (const TempDir* d : {&serial, &threads}) {
-    const std::string extra = std::string(kFast) + (d == &threads ? "F 206 4\n" : "");
+    const std::string extra = std::string(kFast) + (d == &threads ? kThreads : "");
     const EngineRun run = RunChannel(d->path, "UWM", extra);
     EXPECT_EQ(run.status, 0) << run.out;
     const std::string log = ReadFile(d->file("boogie"));
     EXPECT_TRUE(InOrder(log, {"Iter: 1, Resid: ", "\nCont: ", "Solution converged\n"})) << log;
+    // How many iterations it takes is not fixed; the reports begin with the
+    // first one and go up.
+    const std::vector<int> iters = ReportedIterations(log);
+    ASSERT_FALSE(iters.empty()) << log;
+    EXPECT_EQ(iters.front(), 1);
+    for (size_t k = 1; k < iters.size(); ++k) EXPECT_LT(iters[k - 1], iters[k]);
     EXPECT_EQ(log.find("Error in continuity"), std::string::npos);
   }
   const ResultFile a = ReadResultFile(serial.file("result")), b = ReadResultFile(threads.file("result"));
@@ -66,28 +85,31 @@
 // WaterSolveRuns.UnbalancedGroupsAreRefusedUnderAFixedSurface): the series
 // gives both groups 5 m3/s at the start and group 2 4 m3/s from 10 s on, so
 // the first time step stops the run, unless "F 85" switches the test off.
-TEST(WaterSolveFastRuns, ContinuityStop) {
+// `threads` is "" for a serial run, else the setting of the threads.
+static void CheckContinuityStop(const std::string& threads) {
   for (const char* extra : {"", "F 85 1\n"}) {
     SCOPED_TRACE(extra);
     TempDir d;
-    CopyChannel(d.path, "UW", std::string(kFast) + "F 33 10 1\nK 1 5 50000\n" + extra);
+    CopyChannel(d.path, "UW", kFast + threads + "F 33 10 1\nK 1 5 50000\n" + extra);
     WriteFile(d.file("timei"), "D 0 5 5 0 0 0 0 0 0 0\nD 10 5 4 0 0 0 0 0 0 0\nD 10000 5 4 0 0 0 0 0 0 0\n");
     const EngineRun run = RunEngine(d.path);
     const std::string log = ReadFile(d.file("boogie"));
     if (*extra == 0) {
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_TRUE(InOrder(log, {"\nIter: 1, Resid: ", "\nCont: 1.00e+03, DefMax: ", "\nError in continuity\n"})) << log;
-      EXPECT_EQ(CountLines(log, "Iter:"), 1);
+      EXPECT_EQ(ReportedIterations(log), std::vector<int>{1});
     } else {
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_EQ(log.find("Error in continuity"), std::string::npos);
-      EXPECT_EQ(CountLines(log, "Iter:"), 5);
+      EXPECT_EQ(ReportedIterations(log), (std::vector<int>{1, 2, 3, 4, 5}));
     }
   }
 }
 
-// "F 53" 7: residual lines at 1 to 10, 14, 20, 21 and 25; "P 10" 5: the
-// numbered results after the iterations 4, 9, 14, 19 and 24.
+TEST(WaterSolveFastRuns, ContinuityStop) { CheckContinuityStop(""); }
+
+TEST(WaterSolveFastRuns, ContinuityStopWithThreads) { CheckContinuityStop(kThreads); }
+
 // A negative series value on the inflow group means no value to this driver:
 // it runs on the record's 5000 l/s, bit for bit as with a series of 5 m3/s.
 TEST(WaterSolveFastRuns, ANegativeSeriesValueFallsBackToTheRecord) {
@@ -102,19 +124,20 @@
   EXPECT_TRUE(a == b);
 }
 
-TEST(WaterSolveFastRuns, CadenceAndNumberedResults) {
+// "F 53" 7: residual lines at 1 to 10, 14, 20, 21 and 25, each with the
+// continuity line after it; "P 10" 5: the numbered results after the
+// iterations 4, 9, 14, 19 and 24.  `threads` as for CheckContinuityStop.
+static void CheckCadenceAndNumberedResults(const std::string& threads) {
   TempDir d;
-  const EngineRun run = RunChannel(d.path, "UW", std::string(kFast) + "K 1 25 50000\nF 53 7 100 1 1\nP 10 5\n");
+  const EngineRun run = RunChannel(d.path, "UW", kFast + threads + "K 1 25 50000\nF 53 7 100 1 1\nP 10 5\n");
   EXPECT_EQ(run.status, 0) << run.out;
-  const std::vector<std::string> lines = Lines(ReadFile(d.file("boogie")));
-  std::vector<int> iters;
+  const std::string log = ReadFile(d.file("boogie"));
+  EXPECT_EQ(ReportedIterations(log), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 20, 21, 25}));
+  const std::vector<std::string> lines = Lines(log);
   for (size_t k = 0; k < lines.size(); ++k) {
-    int i;
-    if (std::sscanf(lines[k].c_str(), "Iter: %d, Resid:", &i) != 1) continue;
-    iters.push_back(i);
-    EXPECT_TRUE(k + 1 < lines.size() && lines[k + 1].rfind("Cont: ", 0) == 0) << i;
-  }
-  EXPECT_EQ(iters, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 20, 21, 25}));
+    if (lines[k].rfind("Iter:", 0) != 0) continue;
+    EXPECT_TRUE(k + 1 < lines.size() && lines[k + 1].rfind("Cont: ", 0) == 0) << lines[k];
+  }
   const int written[] = {4, 9, 14, 19, 24};
   for (int n = 0; n < 5; ++n) {
     char name[16];
@@ -126,6 +149,10 @@
   EXPECT_FALSE(FileExists(d.file("result.005")));
   EXPECT_FALSE(FileExists(d.file("result")));
 }
+
+TEST(WaterSolveFastRuns, CadenceAndNumberedResults) { CheckCadenceAndNumberedResults(""); }
+
+TEST(WaterSolveFastRuns, CadenceAndNumberedResultsWithThreads) { CheckCadenceAndNumberedResults(kThreads); }
 
 // "F 152" cannot go with "F 170" at all.
 TEST(WaterSolveFastRuns, GridLevelsAreRefused) {
